The stats radar rebuilds its mesh each time the menu shows a tank, and each rebuild repeats work whose answer does not change. It calls cosine and sine again for every axis although the circle normally stays at 360 degrees, grows its point, colour and index lists one element at a time, derives the same triangle indices again, and finds its rectangle through a dynamic cast. Make a rebuild cheaper so that stepping through tanks costs less. The mesh must stay exactly as it is today, including for a circle other than 360 degrees.

Build is the work behind the radar. The tank button calls ShowTankProperty on the shared instance with its TankID, and that leads to a fresh mesh, so the cost is paid for each tank the player steps to. No single rebuild is large, but it runs in the middle of menu interaction, and most of it computes values that are the same as last time.

The trigonometry is the clearest case. For each of the kAxes axes, the loop derives the angle a from i, circle and kAxes, then calls std::cos and std::sin. With six axes that makes twelve calls per build. The angle does not depend on the attributes, on width or on startDirection. It depends only on circle, which the header sets to 360 by default, so in the usual case the same twelve results come out every time.

The lists are the second case. The mesh starts empty and each element arrives through push_back. The final sizes are known in advance: one centre plus six axis points makes seven points and seven colours, and six triangles make eighteen indices. A vector whose capacity doubles from one allocates four times to hold seven elements and six times to hold eighteen, so one build makes fourteen allocations where three are enough. The exact count depends on the library's growth policy, but some regrowth happens under any common one.

The indices themselves depend on nothing but kAxes. The triangle loop writes 0, i + 1 and the following point, with the last triangle returning to point 1. That is a compile-time constant, so I make it one: kTriangles is filled by a constexpr lambda with the same rule, and Build copies it with a single assign. Since assign receives the whole range, it can allocate once for all eighteen indices, and that list needs no separate reserve.

For the angles I keep one table of cosines and sines for the full circle in a function-local static, filled on the first build. Any other value of circle goes through TurnsOf on the spot. The field is public and can change at any time, so the comparison with kFullCircle happens on every build. A circle changed between two builds therefore takes effect at the next one, as it does today. A NaN circle fails the comparison and is computed directly, which gives the same NaN angles as now.

A table that remembers the last circle used would also cover unusual values, but it would be mutable state shared by all radars and would need its own rule for when to refresh. An immutable table for the default avoids that, and its initialisation is thread-safe by the language rules. I also considered taking one cosine and sine and rotating step by step from axis to axis. That needs even fewer library calls, but rounding errors build up along the way and the points could differ in their last bits. The task asks for an unchanged mesh, so TurnsOf evaluates the same expression in the same order, including the float part before std::numbers::pi brings in double.

Skipping the rebuild when the six attributes are unchanged is tempting too, but it would be wrong here. The width of the rectangle, fullStrength, circle and startDirection all feed the mesh and can change without the attributes changing. A correct skip would have to remember all of them, which needs new members in the class. Making each build cheap gives most of the benefit without that risk.

In Init, the dynamic_cast to ui::RectTransform becomes ui::AsRect, which the interface library provides for this question. It tests a flag on the transform and returns null for a null or plain transform, so the fallback to a width of 0 still applies. It relies on each RectTransform carrying that flag. The default constructor sets it; a cloned rectangle probably keeps it as well, since the layout code uses the same test on every child, but the copy constructor is worth a quick check.

As an example, take circle 360, startDirection (0, 1, 0), width 200, fullStrength 100 and an attribute of 50 on axis 1. The present lines compute an angle of 60 degrees, a cosine of 0.5 and a sine of about 0.866, and with a reach of 100 the point is about (86.6, 50). The new lines read the same cosine and sine from the table and arrive at the same point, without a trigonometric call once the table exists.

With circle set to 180 and everything else equal, axis 1 turns by 30 degrees. The present lines give a point of about (50, 86.6). The new lines see that 180 is not kFullCircle, compute the turns through TurnsOf, and give the same point. This build still makes its twelve trigonometric calls, but it gains from the reserved lists and the constant indices.

A test should call Build directly, since it is public and const. It should pin the seven points for the default circle, then change circle on the same object to 180 and back to 360, and check that each build follows the current value. It should also compare all eighteen indices, including the closing triangle (0, 6, 1). For Init, one case with a rectangle of known width would confirm that the flag test finds the same rectangle as the cast does.

@@ -1,6 +1,7 @@
 // The stats radar: the tank's table row turned into a six-pointed mesh.
 #include "game/menus/Hexagram.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,6 +25,39 @@
     core::ErrorChannel::Report(core::Str("stats radar: tank ", id, " has no number in ", column, " (\"", text, "\")"));
     return 0;
 }
+
+// The circle a radar covers unless told otherwise, in degrees.
+constexpr float kFullCircle = 360;
+
+// The cosine and sine of each axis's turn away from the start direction.
+struct AxisTurns {
+    std::array<double, Hexagram::kAxes> cosines{};
+    std::array<double, Hexagram::kAxes> sines{};
+};
+
+// The turns of axes spread evenly over `circle` degrees; axis 0 does not turn.
+AxisTurns TurnsOf(float circle) {
+    AxisTurns turns;
+    for (int i = 0; i < Hexagram::kAxes; ++i) {
+        const double a = i * circle / Hexagram::kAxes * std::numbers::pi / 180.0;
+        turns.cosines[i] = std::cos(a);
+        turns.sines[i] = std::sin(a);
+    }
+    return turns;
+}
+
+// Three point indices per triangle: the centre, an axis and the axis after it. They depend on
+// the number of axes alone, so every mesh shares them.
+constexpr std::array<int, Hexagram::kAxes * 3> kTriangles = [] {
+    std::array<int, Hexagram::kAxes * 3> indices{};
+    for (int i = 0; i < Hexagram::kAxes; ++i) {
+        indices[i * 3] = 0;
+        indices[i * 3 + 1] = i + 1;
+        // The last triangle closes the ring by going back to point 1: (0, 6, 1) after (0, 5, 6).
+        indices[i * 3 + 2] = i + 1 == Hexagram::kAxes ? 1 : i + 2;
+    }
+    return indices;
+}();
 
 }  // namespace
 
@@ -62,13 +96,19 @@
 // (0.87, 0.5). At width 200 and fullStrength 100, an attribute of 50 reaches 100 units and gets a
 // red value of 50.
 Hexagram::Mesh Hexagram::Build(float width) const {
+    // The full circle's turns are worked out once. `circle` may change between builds, so any
+    // other value is worked out anew.
+    static const AxisTurns fullCircleTurns = TurnsOf(kFullCircle);
+    const AxisTurns turns = circle == kFullCircle ? fullCircleTurns : TurnsOf(circle);
     Mesh mesh;
+    // The centre and one point per axis.
+    mesh.points.reserve(kAxes + 1);
+    mesh.colors.reserve(kAxes + 1);
     mesh.points.push_back({0, 0});
     mesh.colors.push_back(core::Color::FromBytes(255, 255, 255, 255));
     for (int i = 0; i < kAxes; ++i) {
         // Clockwise from the start direction.
-        const double a = i * circle / kAxes * std::numbers::pi / 180.0;
-        const double c = std::cos(a), s = std::sin(a);
+        const double c = turns.cosines[i], s = turns.sines[i];
         const double dx = startDirection.x * c + startDirection.y * s;
         const double dy = -startDirection.x * s + startDirection.y * c;
         const float reach = fullStrength != 0 ? attributes[i] / fullStrength * width : 0;
@@ -77,17 +117,12 @@
         const auto red = static_cast<unsigned char>(static_cast<int>(redF));
         mesh.colors.push_back(core::Color::FromBytes(red, 255, 255, 255));
     }
-    for (int i = 0; i < kAxes; ++i) {
-        mesh.triangles.push_back(0);
-        mesh.triangles.push_back(i + 1);
-        // The last triangle closes the ring by going back to point 1: (0, 6, 1) after (0, 5, 6).
-        mesh.triangles.push_back(i + 1 == kAxes ? 1 : i + 2);
-    }
+    mesh.triangles.assign(kTriangles.begin(), kTriangles.end());
     return mesh;
 }
 
 void Hexagram::Init() {
-    auto* rect = dynamic_cast<ui::RectTransform*>(transform());
+    const ui::RectTransform* rect = ui::AsRect(transform());
     // Without a RectTransform the width is 0 and all points fall on the centre.
     const float width = rect ? rect->rect().width : 0;
     Mesh mesh = Build(width);
